The captions under the three dial gauges are fitted to their longest line only when the gauge panel is resized or the language changes. A dashboard refresh that writes a longer value leaves the type as it was, so the line can be cut off or come too close to the next caption. The fit also starts from the caption height left by the previous layout, so the same panel size and texts can end up with different type. Captions should fit after every refresh that changes them, and the result should depend only on panel size and texts.

RefreshDashboard treats the two kinds of text differently. For the nine cards it sets the value and then calls fitText, because a new text may be wider than the old one. For the three gauges it sets the maximum, position, unit and caption, and then stops. The caption font keeps the size that the last run of pnlGaugeResize chose, although that size was chosen for the longest line of the captions as they were then.

applyLanguage shows that the need is already understood. It calls pnlGaugeResize after RefreshDashboard, and its comment says that this is because the refresh has just set new captions. The same reason holds for any other refresh that changes a caption. Each caption holds a title, a carriage return and a value with its unit, so the value line changes during normal running, and in a language with short titles it can easily be the longest line.

The second fault is inside pnlGaugeResize. It computes a first layout with gaugeCaptions[0]->height(), which is the height left by whatever happened before. From the dial side in that layout it derives the room for a line, shrinks the font until the widest line fits, and only then computes the caption height for the chosen font and the final layout. The font is therefore checked against a room that belongs to another caption height, and nothing checks it against the room it finally gets.

An example makes this concrete. Take a gauge panel 990 pixels wide and at the design height, with a line spacing of 20 pixels in 17-pixel type and 17 in 14-pixel type. The caption heights are then 46 and 40. A taller caption probably takes its height from the dials, so suppose that Gauges gives a side of 174 for a caption height of 46 and 180 for 40.

If the panel has just grown from a low one, the captions are still 40 high. The present code gets a side of 180, 450 free pixels and a room of 180 + 45 - 8 = 217. A longest line of 215 pixels in 17-pixel type passes. The final layout then uses height 46 and side 174, whose room is 174 + 46 - 8 = 212, so the line is 3 pixels over the limit that the code sets itself. If the captions had been 46 high beforehand, the same line would have been refused and the type made smaller.

With the fit done jointly, both histories give one answer. At 17 pixels the height is 46 and the room is 212, so 215 does not fit. At 16 pixels, with a line spacing of 19, the height is 44; with a side of 176 the room is 176 + 46 - 8 = 214, and the line is about 202 pixels wide. The captions get 16-pixel type whatever they had before.

The two faults belong together. If RefreshDashboard simply called the present pnlGaugeResize, each refresh would start from the height left by the one before, and a caption close to the limit could change size on the second refresh with no change in the panel or the texts. The fit has to be independent of its own previous result before it is run more often.

I therefore put the search into a file-local function, fitCaptions, which takes the captions and the panel's width and height. For each pixel size it computes the caption height, asks Gauges for the layout with that height, and measures the longest line against the room in that same layout. It returns the font, height and layout that were checked together, and pnlGaugeResize applies exactly those. An alternative is to repeat the present two-step calculation until it settles, but that still starts from the old height and needs a rule for when it does not settle.

The starting sizes stay at 17 pixels, or 14 in a panel lower than GaugeMinHeight, and the search still stops at 10 pixels even if a line does not fit. Such a line remains too long, as it does now. The 8-pixel gap also stays. The distance between dial centres is needed both for the room and for the caption's width, so one small helper computes it for both places, and another gives the height of two lines plus 6 pixels, which buildGauges uses for its starting size too.

In RefreshDashboard I compare each caption with the new text before setting it, and run pnlGaugeResize once after the loop if any of the three differs. Comparing matters because refreshes are frequent and most of them may change nothing; measuring fonts and placing the gauges again would then be wasted. CaptionLabel documents that text() keeps the text as given, so the comparison is reliable even with the carriage return in it. A comparison of widths instead of texts would need the same font measuring that I want to avoid.

The refit comes before the early return for unknown energy, since the texts written in that state are new captions as well. For example, with a side of 174 the caption label is 220 pixels wide. If a value line grows to 230 pixels in 17-pixel type, today the font stays at 17 and the line is wider than its label. Afterwards it is refused at 17 and again at 16, where it is about 216 pixels against a room of 214. At 15 pixels it is about 203 pixels wide and fits.

One visible consequence is that the type can grow again when a long value becomes short, and the dials can change by a few pixels because they share the panel's height with the captions. The card values already behave this way with their own type, and the alternative of never growing back would make the layout depend on history again. The guard m_inGaugeResize still stops the nested pass when the panel itself is enlarged.

applyLanguage no longer needs its own call afterwards. A new language gives new caption titles, so the refresh sees changed texts and fits them itself; keeping the call would only do the same layout twice. Its comment has to say where the fitting now happens, and the overview at the top of the file should mention that a refresh can place the gauges again. The signatures of RefreshDashboard and Gauges stay as they are, so the main window, which uses the first, and the GUI tests, which use both, are unaffected in how they call them.

A GUI test should pin down both halves. One case sets totals whose caption is clearly longer than before, refreshes without resizing, and checks that each line's advance is within the caption's width, as long as the font is above 10 pixels. The other lays the panel out at one size, shrinks it, restores it, and checks that the caption font, caption height and dial geometry equal the first ones. A third check, that a repeated refresh with equal figures leaves the geometry alone, is cheap to add. Exact pixel sizes should be avoided there, because they depend on the fonts of the machine.

@@ -7,7 +7,8 @@
  * one day's power rows on the store thread and turns them into chart points with DayCurveBuilder.
  * Link events redraw the curve after a scan pass and redraw everything when the day rolls over.
  * The page's resize places the strip, gauge panel and chart panel, and an event filter on those
- * panels then places their children.
+ * panels then places their children. A refresh that changes a gauge caption places the gauges
+ * again too, because the captions' type is fitted to their longest line.
  */
 #include "views/overviews_page.h"
 
@@ -105,6 +106,62 @@
     // Assigning only a changed font spares the label a font change on every resize and refresh.
     if (f != l->font())
         l->setFont(f);
+}
+
+// Pixel sizes of the gauge captions' type: at the design height, in a lower panel, and the
+// smallest that a line too long for its room is shrunk to.
+constexpr int CaptionPixels = 17;
+constexpr int CaptionPixelsLow = 14;
+constexpr int CaptionPixelsLeast = 10;
+
+// The height of a gauge caption in this font: two lines plus 6 pixels.
+int twoLineHeight(const QFont &f)
+{
+    return 2 * QFontMetrics(f).lineSpacing() + 6;
+}
+
+// The distance from one dial's centre to the next, which is also the width of a caption.
+int dialSpacing(int panelWidth, int side)
+{
+    return side + qMax(0, (panelWidth - 3 * side) / 10);
+}
+
+// The longest line of the three captions in this font; a carriage return is their line break.
+int widestLine(QLabel *const (&captions)[3], const QFont &f)
+{
+    const QFontMetrics fm(f);
+    int w = 0;
+    for (const QLabel *c : captions)
+        for (const QString &line : c->text().split(QLatin1Char('\r')))
+            w = qMax(w, fm.horizontalAdvance(line));
+    return w;
+}
+
+// The captions' font with the caption height and the gauge layout that belong to it.
+struct CaptionFit {
+    QFont font;
+    int height = 0;
+    OverviewsPage::GaugeLayout layout;
+};
+
+// The largest type in which no caption line runs into the next gauge's caption. A smaller type
+// leaves the dials more height and so changes the room for a line; each size is therefore checked
+// against its own layout, never against the one on screen, and the same panel and texts always
+// give the same result.
+CaptionFit fitCaptions(QLabel *const (&captions)[3], int panelWidth, int panelHeight)
+{
+    CaptionFit fit;
+    fit.font = captions[0]->font();
+    for (int px = panelHeight < GaugeMinHeight ? CaptionPixelsLow : CaptionPixels;; --px) {
+        fit.font.setPixelSize(px);
+        fit.height = twoLineHeight(fit.font);
+        fit.layout = OverviewsPage::Gauges(panelWidth, panelHeight, fit.height);
+        // Centre to centre, less a gap of 8 pixels between neighbouring lines.
+        const int room = dialSpacing(panelWidth, fit.layout.side) - 8;
+        // The smallest size is taken even if a line still does not fit.
+        if (px <= CaptionPixelsLeast || widestLine(captions, fit.font) <= room)
+            return fit;
+    }
 }
 
 // Parallel tables: index i gives card i's panel name, value label name, title text and icon kind,
@@ -227,16 +284,14 @@
         auto *caption = new CaptionLabel(pnlGauge);
         caption->setObjectName(QString::fromLatin1(GaugeCaptionNames[i]));
         QFont f = caption->font();
-        f.setPixelSize(17);
+        f.setPixelSize(CaptionPixels);
         f.setBold(true);
         caption->setFont(f);
         caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         setInk(caption, CaptionColour);
         caption->setText(designCaption[i]);
-        // Room for two caption lines plus 6 pixels; pnlGaugeResize recomputes this height with the
-        // font it fits.
-        const int line = QFontMetrics(f).lineSpacing();
-        caption->resize(200, 2 * line + 6);
+        // A starting font and size only; pnlGaugeResize sets the ones it fits.
+        caption->resize(200, twoLineHeight(f));
         gaugeCaptions[i] = caption;
     }
     // The filter sends the panel's Resize events to pnlGaugeResize.
@@ -424,16 +479,24 @@
         // last layout chose.
         fitText(cardValues[i], m_valuePoints, cardValues[i]->width() - 4);
     }
+    bool captionsChanged = false;
     for (int i = 0; i < 3; ++i) {
         const GaugeSetting &g = texts.gauges[i];
         gauges[i]->setMaximum(g.maximum);
         gauges[i]->setPosition(g.position);
         gaugeUnits[i]->setText(g.unit);
-        gaugeCaptions[i]->setText(g.caption);
+        if (gaugeCaptions[i]->text() != g.caption) {
+            gaugeCaptions[i]->setText(g.caption);
+            captionsChanged = true;
+        }
         // The current power gauge never gets the unknown tooltip, as its value comes live from the
         // model.
         gaugeCaptions[i]->setToolTip(i == 0 ? QString() : unknown);
     }
+    // The captions share one font, fitted to the longest line of all three, so they are fitted
+    // once after the last text is set; a refresh with the same captions keeps the layout.
+    if (captionsChanged)
+        pnlGaugeResize();
     // While the totals are being read, dashboardShown is not emitted; the reply calls this method
     // again, and that call emits it.
     if (!in.energyKnown)
@@ -602,10 +665,8 @@
     // New texts change widths, so the cards are laid out and refitted before the refresh writes
     // values into them.
     pnlTabOverviewsResize();
+    // The refresh also sets the gauge captions in the new language and fits their font to them.
     RefreshDashboard();
-    // Runs after the refresh, because the caption font is fitted to the widest caption line and
-    // the refresh has just set new captions.
-    pnlGaugeResize();
 }
 
 // ---- layout --------------------------------------------------------------------------------
@@ -747,43 +808,19 @@
     if (m_inGaugeResize)
         return;
     m_inGaugeResize = true;
-    // The captions' type: 17 pixels at the design height, smaller in a lower panel, and smaller
-    // still where a line would run into the next gauge's caption.
-    const bool low = pnlGauge->height() < GaugeMinHeight;
-    int px = low ? 14 : 17;
-    // A first layout with the current caption height gives the dial side and spacing that the
-    // caption font is fitted to.
-    const GaugeLayout first = Gauges(pnlGauge->width(), pnlGauge->height(), gaugeCaptions[0]->height());
-    const int firstFree = pnlGauge->width() - 3 * first.side;
-    // The room for a caption line is the distance from one dial's centre to the next, less 8
-    // pixels.
-    const int room = first.side + qMax(0, firstFree / 10) - 8;  // centre to centre, less a gap
-    auto widest = [this](const QFont &f) {
-        const QFontMetrics fm(f);
-        int w = 0;
-        for (QLabel *c : gaugeCaptions)
-            for (const QString &line : c->text().split(QLatin1Char('\r')))
-                w = qMax(w, fm.horizontalAdvance(line));
-        return w;
-    };
-    QFont f = gaugeCaptions[0]->font();
-    f.setPixelSize(px);
-    // Shrinks one pixel at a time and stops at 10 pixels even if a line still does not fit.
-    while (px > 10 && widest(f) > room)
-        f.setPixelSize(--px);
-    const int h = 2 * QFontMetrics(f).lineSpacing() + 6;
+    // The captions' type, their height and the dials' places are worked out together from the
+    // panel's size and the caption texts; the captions get their height with their places below.
+    const CaptionFit fit = fitCaptions(gaugeCaptions, pnlGauge->width(), pnlGauge->height());
+    const GaugeLayout &l = fit.layout;
+    const int h = fit.height;
     for (QLabel *c : gaugeCaptions)
-        if (c->font() != f || c->height() != h) {
-            c->setFont(f);
-            c->resize(c->width(), h);
-        }
-    const GaugeLayout l = Gauges(pnlGauge->width(), pnlGauge->height(), h);
+        if (c->font() != fit.font)
+            c->setFont(fit.font);
     // The panel is never left lower than Gauges' GaugeLowest floor.
     if (pnlGauge->height() < l.panelHeight)
         pnlGauge->resize(pnlGauge->width(), l.panelHeight);
-    const int free = pnlGauge->width() - 3 * l.side;
     // Each caption is as wide as centre-to-centre spacing and is centred under its dial.
-    const int captionWidth = l.side + qMax(0, free / 10);
+    const int captionWidth = dialSpacing(pnlGauge->width(), l.side);
     // The unit under each needle in proportion to its dial (16 pixels on the design's).
     QFont unitFont = gaugeUnits[0]->font();
     // For example, a 214-pixel side gives 19, held to 16; a 120-pixel side gives 11.
